The dialect tests check a NUL character only in INSERT statements that PostgreSQL refuses. Add cases for a NUL in a users or orders filter pattern, which must list and count no rows on either engine. Also cover PostgreSQL's refusal of a NUL in a compared text and in one outside any quotes. A statement cut short at its NUL could otherwise list or delete the wrong rows unnoticed.

libpq ends a statement at a NUL, so the dialect has a rule for each engine. On SQLite, a quoted text that holds a NUL is written as its bytes, so the statement keeps the whole text. On PostgreSQL, such a statement is refused, except that a LIKE pattern with a NUL becomes Null and lists no row. The present checks cover little of this. The refusal test ends by confirming that neither refused insert left a row, and the name patterns go from a backslash to "nobody*" without trying a NUL.

The pattern rule matters most because nothing is refused there, so a mistake would show only as wrong rows. I want patterns whose shortened form does match something. With gUserName set to "under_score", a NUL and a star, a pattern cut at the NUL becomes "under_score" and finds user 10. Dropping only the NUL leaves "under_score*", which finds the same user. The correct result is an empty list, and UsersCountQuery must give 0. For gComments I use a star, a NUL and a star: cut short, that is a single star, which accepts any comment, while the correct list is again empty. A pattern such as "a", NUL, "b" would be weaker, because its shortened form probably matches no name anyway and the case would pass even if the rule were broken.

These patterns have to be set on the filter objects directly. UsersWith and OrdersWith take a const char*, and the conversion from it stops at the first NUL, so a case written through them would test the shortened pattern by accident. I therefore join QChar(0) into the QString and pass the filter to UsersWhere and OrdersWhere. The new rows sit next to "no match", since their patterns also match nothing, and they should run on both engines like the other rows there.

The refusal needs two more places where a NUL can stand. One is a text compared with an equals sign, which should be refused and not treated like a LIKE pattern. The other is a NUL outside any quotes. For that I take a DELETE on Resellers with the NUL just before its WHERE: sent only as far as the NUL, it would lose its condition and apply to the whole table. For both statements the test requires that TranslateAccessSql returns false with a reason containing "NUL", and that running the statement on m_pg reports a text starting with that reason. I check only that word and the prefix, because the exact wording belongs to the translator.

Both statements go ahead of the existing count of resellers. That count must still be 2, so it now also shows that the refused DELETE removed nothing. The comment beside it speaks only of refused inserts and has to be widened to match. The program itself needs no change, because its documented rules already give these results; the tests only pin them down.

@@ -250,6 +250,16 @@
     add("underscore is a plain character", UsersWith(&UsersFilter::gUserName, "*_*"), "10");
     add("backslash is a plain character", UsersWith(&UsersFilter::gUserName, "*\\*"), "11");
     add("no match", UsersWith(&UsersFilter::gUserName, "nobody*"), "");
+    // No stored text holds a NUL, so a pattern with one matches nothing. Cut off at the NUL, the first
+    // pattern would find user 10 and the second would take any comment. The texts are joined here
+    // because UsersWith and OrdersWith read a value only as far as its first NUL.
+    UsersFilter nulName;
+    nulName.gUserName = QStringLiteral("under_score") + QChar(0) + QStringLiteral("*");
+    add("name pattern with a NUL", UsersWhere(nulName), "");
+    add("count under a name pattern with a NUL", UsersCountQuery(GetUserFilterQuery(nulName)), "0");
+    CommittedFilter nulComments;
+    nulComments.gComments = QStringLiteral("*") + QChar(0) + QStringLiteral("*");
+    add("comments pattern with a NUL", OrdersWhere(nulComments), "");
     add("accented capital", UsersWith(&UsersFilter::gCountry, "ÍSLAND"), "5,6");
     add("e-mail in another case", UsersWith(&UsersFilter::gEmail, "*@example.DE"), "3,4");
     UsersFilter registered;
@@ -351,9 +361,22 @@
     // The one-text form hands back a statement that the server refuses with the same reason.
     const QString raised = Run(*m_pg, TranslateAccessSql(sql, SqlEngine::Postgres));
     QVERIFY2(raised.startsWith(error), qPrintable(raised));
+    // A NUL is refused in a compared text and outside the quotes too. Sent only as far as its NUL,
+    // the DELETE would lose its condition and apply to the whole table.
+    const QStringList others{
+        QStringLiteral("SELECT name FROM Resellers WHERE name = 'a") + QChar(0) + QStringLiteral("b'"),
+        QStringLiteral("DELETE FROM Resellers") + QChar(0) + QStringLiteral(" WHERE name = 'nobody'")};
+    for (const QString& other : others) {
+        QString reason;
+        QVERIFY(!TranslateAccessSql(other, SqlEngine::Postgres, &translated, &reason));
+        QVERIFY2(reason.contains(QLatin1String("NUL")), qPrintable(reason));
+        const QString refused = Run(*m_pg, other);
+        QVERIFY2(refused.startsWith(reason), qPrintable(refused));
+    }
     QStringList count;
     QCOMPARE(Rows(*m_pg, QStringLiteral("SELECT count(*) FROM Resellers"), &count), QString());
-    // Two is the number of seeded resellers, so neither refused insert left a row.
+    // Two is the number of seeded resellers, so no refused insert left a row and the refused DELETE
+    // took none away.
     QCOMPARE(count, QStringList{QStringLiteral("2")});
 }
 
